When a factory preset is broken, the preset tests are poor at saying so. A value the catalog cannot coerce, or a patch that fails to decode, ends the test with an exception that does not name the preset, and the remaining presets go unchecked. A missing parameter path also stops the run. Wrong lookups show only addresses, and unequal patches do not show which fields differ. Please make these failures identify the preset, engine or fields at fault and let checking continue with the rest. An empty library should fail cleanly. No existing check may become weaker.

These tests are meant to catch a bad entry in a hand-tuned sound library, so the useful part of a failure is which preset and which value went wrong. The checks themselves are sound, but several of them lose that information at the moment they fail. In a few cases they also stop before they reach the rest of the library. I treat that as one fault in the failure paths and leave the meaning of the checks alone.

The clearest case is the range test. It calls `coerce` directly inside `EXPECT_EQ`, and `coerce` is documented to throw `ParamError` for a value it cannot use, including a number that is not finite. Suppose a preset's `filter.cutoff` is NaN. Under the present lines the exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the streamed `preset.name` and `row.path` are never used. The test body ends there, and the report carries only the exception. An out-of-range value behaves better, because `coerce` clamps it and the comparison fails with its message.

With the new lines, `EXPECT_NO_THROW` wraps the assignment to a local `coerced` and carries the preset name and the path. For the same NaN it reports the preset together with `filter.cutoff`, and the loop goes on to the next row. `coerced` stays null in that case, so the following `EXPECT_EQ` fails as well and prints null for both sides, since nlohmann writes a NaN as null. I accept that second failure, since it is harmless and the alternative is another branch. I also prefer the macro to a hand-written catch, because it accepts any exception type and I do not have to rely on what `ParamError` derives from.

The same loop has an `ASSERT_NE` on the pointer from `JSONPath::get`. Take a preset whose `fm.ops` holds three operators: the path `fm.ops.3.ratio` then yields `nullptr`, and the assertion leaves the whole test. That fault belongs to one preset, yet later presets are never looked at. The dereference still has to be guarded, so a plain `EXPECT_NE` would not do. `ADD_FAILURE` followed by `continue` records the missing path and skips just that row, and the test still fails.

The round trip through text has the same weakness as `coerce`. `synthPatchFromJSON` is strict and throws `DecodeError`, whose text names the key but not the preset. A NaN also gets here, because nlohmann's `dump` writes it as null and the decoder wants a number. I decode into a local `decoded` under `EXPECT_NO_THROW` with the preset name, then compare. If decoding throws, `decoded` is still a default patch, which could equal the preset that is itself the default. That cannot hide the problem, because the thrown exception has already been recorded as a failure.

When the round trip succeeds but the patches differ, the message helps little. `SynthPatch` has no stream operator in its header, so gtest falls back to printing raw bytes, which nobody can read for a record of this size. `nlohmann::json::diff` on the two `toJSON` results gives a short list of operations with their paths, and the test already works with that library. I put this in a small helper, `difference`, and use it for the round trip and for the comparison of the first preset with `SynthPatch()`. The equality on the patches themselves stays, so the JSON form only explains a failure and never decides one.

The lookup checks compare pointers. If `named("808")` began to accept partial matches and returned the "808 Kit" preset, the present failure would show an address against `nullptr` and the text "808". The self-lookup over the library is worse, because it streams no message at all and prints two addresses. A helper `nameOf` turns a pointer into the preset's name or "(none)", and the first loop already builds exactly that expression inline. I keep the pointer comparisons for the negative cases and the self-lookup, because identity is stricter than an equal name, and I add the found name to the message.

The first test needs the same care for engines. `EngineKind` is a scoped enumeration, so gtest does not print its name when `EXPECT_LE` fails; `toString` supplies both engine names in the message. A mismatch in `seen.size()` gives two counts and does not say which engine is missing. I keep that check and add a loop over `allCases<EngineKind>()` that expects `firstFor` to be non-null and names the engine. This is no new demand on the library: if every engine appears in it, `firstFor` must find one for each.

There is also an ordering hazard in that test. The count check does not stop the test, so with an empty library execution would go on to `all.front()`, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(all.empty())` right after `all` is bound ends the test cleanly. A fatal assertion is right here, because nothing further in this test is meaningful without presets.

All of these checks should pass for a healthy library, since the conditions are the present ones or follow from them. The diffs and names in the messages are built only when an assertion fails. To confirm the messages, it is worth temporarily giving one preset a NaN cutoff and another a three-operator list, and checking that both are named in a single run. I also extend the opening comment with this expectation, so that the next check added here is written the same way.

@@ -1,5 +1,6 @@
 // The factory library as properties rather than a copy of it: every value lies where the
 // catalog lets an edit put it, every patch survives the file, lookups by name are forgiving.
+// Failures name the preset at fault, and one broken preset does not stop the checks of the others.
 #include "catalog/Presets.h"
 
 #include "catalog/JSONPath.h"
@@ -17,8 +18,18 @@
 namespace velmo {
 namespace {
 
+// What a lookup found, for failure messages: a bare address tells nobody which preset it was.
+std::string nameOf(const Preset* preset) { return preset ? preset->name : "(none)"; }
+
+// The fields in which `actual` departs from `expected`, as a JSON patch: gtest by itself prints a
+// SynthPatch as raw bytes.
+std::string difference(const SynthPatch& expected, const SynthPatch& actual) {
+    return nlohmann::json::diff(toJSON(expected), toJSON(actual)).dump();
+}
+
 TEST(Presets, OrderCategoriesAndTheFirstOfEachEngine) {
     const auto& all = Presets::all();
+    ASSERT_FALSE(all.empty()) << "the library holds no presets";
     std::set<EngineKind> seen;
     std::set<std::string> names;
     for (const Preset& preset : all) {
@@ -28,14 +39,20 @@
             << preset.name;
         // Library order groups the engines in their declared order.
         if (!seen.empty()) {
-            EXPECT_LE(*seen.rbegin(), preset.patch.engine) << preset.name;
+            EXPECT_LE(*seen.rbegin(), preset.patch.engine)
+                << preset.name << " uses " << toString(preset.patch.engine) << " after "
+                << toString(*seen.rbegin());
         }
         if (seen.insert(preset.patch.engine).second) {
-            EXPECT_EQ(Presets::firstFor(preset.patch.engine), &preset) << preset.name;
+            const Preset* first = Presets::firstFor(preset.patch.engine);
+            EXPECT_EQ(first, &preset) << preset.name << " comes first, firstFor gives " << nameOf(first);
         }
     }
     EXPECT_EQ(seen.size(), allCases<EngineKind>().size()) << "every engine has a starting sound";
-    EXPECT_EQ(all.front().patch, SynthPatch()) << "the first preset is the default patch";
+    for (EngineKind engine : allCases<EngineKind>())
+        EXPECT_NE(Presets::firstFor(engine), nullptr) << "no starting sound for " << toString(engine);
+    EXPECT_EQ(all.front().patch, SynthPatch())
+        << "the first preset is the default patch: " << difference(SynthPatch(), all.front().patch);
 }
 
 // A preset value outside its row would be clamped the moment anyone touched it, so the sound a
@@ -45,8 +62,14 @@
         const nlohmann::json tree = toJSON(preset.patch);
         for (const ParamInfo& row : SynthCatalog::params()) {
             const nlohmann::json* value = JSONPath::get(JSONPath::components(row.path), tree);
-            ASSERT_NE(value, nullptr) << preset.name << " " << row.path;
-            EXPECT_EQ(coerce(*value, row), *value) << preset.name << " " << row.path;
+            if (value == nullptr) {
+                ADD_FAILURE() << preset.name << " has nothing at " << row.path;
+                continue;
+            }
+            // coerce throws for a value it cannot use at all, such as a number that is not finite.
+            nlohmann::json coerced;
+            EXPECT_NO_THROW(coerced = coerce(*value, row)) << preset.name << " " << row.path;
+            EXPECT_EQ(coerced, *value) << preset.name << " " << row.path;
         }
     }
 }
@@ -64,7 +87,9 @@
             EXPECT_EQ(patch.ampEnv.sustain, 1.0) << preset.name;
         }
 
-        EXPECT_EQ(synthPatchFromJSON(nlohmann::json::parse(toJSON(patch).dump())), patch) << preset.name;
+        SynthPatch decoded;
+        EXPECT_NO_THROW(decoded = synthPatchFromJSON(nlohmann::json::parse(toJSON(patch).dump()))) << preset.name;
+        EXPECT_EQ(decoded, patch) << preset.name << " " << difference(patch, decoded);
     }
 }
 
@@ -72,12 +97,16 @@
     for (auto [text, name] : std::vector<std::pair<const char*, std::string>>{
              {"acid_bass", "Acid Bass"}, {"ACID BASS", "Acid Bass"}, {"aCiD_bAsS", "Acid Bass"},
              {"808_kit", "808 Kit"}, {"fm_e-piano", "FM E-Piano"}, {"lo-fi kit", "Lo-Fi Kit"}}) {
-        const auto* found = Presets::named(text);
-        EXPECT_EQ(found ? found->name : "(none)", name) << text;
+        EXPECT_EQ(nameOf(Presets::named(text)), name) << text;
     }
-    for (const char* text : {"acid", "", "Acid Bass ", "Acid-Bass", "808"})
-        EXPECT_EQ(Presets::named(text), nullptr) << "'" << text << "'";
-    for (const auto& preset : Presets::all()) EXPECT_EQ(Presets::named(preset.name), &preset);
+    for (const char* text : {"acid", "", "Acid Bass ", "Acid-Bass", "808"}) {
+        const Preset* found = Presets::named(text);
+        EXPECT_EQ(found, nullptr) << "'" << text << "' finds " << nameOf(found);
+    }
+    for (const auto& preset : Presets::all()) {
+        const Preset* found = Presets::named(preset.name);
+        EXPECT_EQ(found, &preset) << "'" << preset.name << "' finds " << nameOf(found);
+    }
 }
 
 TEST(Presets, UnknownPresetMessageListsTheLibrary) {
